ErrorPerformance trusts the moments and the line timing it is given, even where they cannot be true. A report read later than the time since the previous report allows makes the run reach back into seconds it has already passed. So does a row whose clocks both went back while their difference jumped ahead. A negative lateness or latency gives a time window that begins after its end, and a wire time may be negative or not finite. Such input should be held to what is possible, so that no second counts twice and the figures stay sound.

The class turns each report into a window of time in which the unit may have taken its counts. windowLo gives the earliest moment, by subtracting the time on the wire, the latency and lateMs from the arrival. windowHi gives the latest moment, by subtracting only the wire time. Everything after that assumes two properties: a window does not begin after its end, and a later report's window does not begin before the window of the report it follows. Nothing in the present lines enforces either of them.

The second property matters most. When a report arrives, add calls closeBefore with the second that holds windowLo(m_lastMs, m_lastLateMs). That says no later interval can add to anything earlier. But the report being added has its own lateMs, which is stored in m_lastLateMs as it comes. If that lateness exceeds the time since the previous report plus that report's own lateness, the next interval begins before the point up to which seconds have been closed.

Take a line with zero timing and reports at 0, 1000, 2000, 3000 and 4000 ms, where only the one at 3000 has a lateMs, of 2500. When the report at 3000 is added, the last report is the one at 2000, so closeBefore runs up to second 2. The next interval, built when the report at 4000 arrives, begins at 3000 minus 2500, which is 500 ms. That is in second 0, which is already closed. Probably seconds 0 and 1 are then opened afresh and counted again, so a run of four seconds shows six.

With the new bound, the report at 3000 may be at most 0 plus 1000 ms late, so m_lastLateMs becomes 1000. The next interval begins at 2000 ms, exactly where the closed seconds end. Seconds 2 and 3 are still spread over the wide window that the late reading justifies, and seconds 0 and 1 stay as they were decided.

The bound is a fact about the unit, not a guess. A unit takes its counts in order, so a report's counts are never older than those of the report before. The earliest moment for the earlier report is therefore also the earliest for the later one. Expressed as lateness, that is the earlier lateness plus the time between the two arrivals, and possibleLateMs clamps to exactly this. It discards no moment at which the counts could really have been taken, so the least and the most remain honest bounds.

I could instead leave the window as it is and refuse to reopen closed seconds when the interval is spread. That would hide the symptom and leave the interval's length wrong, because the frames would still be shared out over time before the previous report. Delaying the closing is no better, since I would need a limit on how late a future report could claim to be. Correcting the lateness once, on entry to add, keeps all later arithmetic as it is and needs no new member.

The bound relies on now - m_lastMs not being negative and on m_lastLateMs not being negative. The first holds because now is the larger of internalMs(at) and m_lastMs. The second holds once the first report's lateness is raised to at least 0 and every later one comes out of the clamp. The first report has no predecessor to limit it, so a positive lateness there is taken as given.

Reports that arrive in the same millisecond follow the same rule with a distance of 0. The second of them may be at most as late as the first, because its counts were taken after the first one's. For a burst read after a pause, where each report carries the same lateness, nothing changes. The same holds for a report a millisecond later with the same lateness, since its limit is one higher.

There is a second way for time to go back. The line computing now already protects against rows in a file that are out of order, but the branch for a clock that went ahead overwrites now with internalMs(at) without that protection. Suppose the two clocks agree up to 20000 ms and the next row has utcMs 17000 and elapsedMs 5000. The offset moves from 0 to 12000, which is more than the 2015 ms that clockStepped allows here, so it counts as a step ahead. Then now becomes 5000 plus 12000, which is 17000, and m_lastMs falls back by three seconds.

Taking the larger of now and internalMs(at) in that branch leaves m_lastMs at 20000 for that row, while m_offsetMs still follows the new offset. For an ordinary step ahead the new moment is beyond now, so the maximum returns what the assignment gives today. The comment above already promises that the run's seconds go "never back", and with this the promise also covers a row whose monotonic clock went further back than its wall clock.

The first property, that a window begins no later than it ends, fails on negative input. With zero timing, a lateMs of -300 on a report at 2000 gives a lower end of 2300 and an upper end of 2000. If the next report comes at 3500, shareIn passes those two to std::clamp as its limits, and std::clamp has undefined behaviour when the lower limit exceeds the upper. A negative latencyMs can do the same to every report. A report cannot be read before it arrives, so both values become 0, and the window here is the single moment 2000.

The wire time needs its own check. It comes from the baud rate, so a rate of 0 gives infinity, and converting an infinite or NaN value to qint64 in windowLo and windowHi is undefined. A negative wire time places the counts after their arrival. I treat all of these as 0, which is the default in LineTiming, and I do it in the constructor so that every later use of m_timing sees the corrected value. Throwing would be harsher than the class's present behaviour, and the callers that build charts, reports and records from figures and spans probably do not expect it.

I also want the requirement stated where it matters. shareIn gets a Q_ASSERT that both windows are the right way round, so a future path that builds an interval differently fails in a debug build instead of producing a strange share. It costs nothing in a release build. The comment at windowLo says what its arguments must satisfy, because the function itself does not check them.

Tests should pin down the example with reports at 0 to 4000 ms and a lateMs of 2500 at 3000: four seconds in figures, and spans whose first seconds do not go back. A second case should feed the row with utcMs 17000 and elapsedMs 5000 after a run up to 20000, then continue, and check the spans in the same way. Further cases should show that a negative lateMs, a negative latencyMs and a wire time that is infinite, NaN or negative give the same figures as 0. A burst with an ordinary lateness should keep its present result.

@@ -10,6 +10,27 @@
 
 constexpr quint64 kCount16 = 65536; // what a 16-bit count holds, 0 included
 constexpr qint64 kMsPerSecond = 1000;
+
+// The line's timing without what no line can have: a time on the wire that is
+// negative, which puts the counts after their arrival, or no finite number (a
+// baud rate of 0 gives one), and a negative latency, which may turn a report's
+// window round. They count as 0, as for a line nothing is known of.
+LineTiming possibleTiming(LineTiming timing)
+{
+    if (!std::isfinite(timing.wireMs) || timing.wireMs < 0)
+        timing.wireMs = 0;
+    timing.latencyMs = std::max<qint64>(timing.latencyMs, 0);
+    return timing;
+}
+
+// How late a report may have been read, at the most what it says. The unit
+// takes its counts in order, so they are no older than those of the report
+// before, which came `sinceMs` earlier and was read up to `beforeLateMs` late;
+// and no report is read before it came. Neither of the two may be negative.
+qint64 possibleLateMs(qint64 lateMs, qint64 beforeLateMs, qint64 sinceMs)
+{
+    return std::clamp<qint64>(lateMs, 0, beforeLateMs + sinceMs);
+}
 
 quint64 less(quint64 a, quint64 b)
 {
@@ -43,9 +64,11 @@
 // [s0, s1), over every pair of moments a in [aLo, aHi] and b in [bLo, bHi]
 // the interval may have run between. On each cell that the second's ends cut
 // the rectangle into, the share is a ratio of linear functions of a and b, so
-// its extremes lie at the cells' corners.
+// its extremes lie at the cells' corners. Neither window may be turned round:
+// there is nothing to clamp the second's ends to between such bounds.
 std::pair<Ratio, Ratio> shareIn(qint64 aLo, qint64 aHi, qint64 bLo, qint64 bHi, qint64 s0, qint64 s1)
 {
+    Q_ASSERT(aLo <= aHi && bLo <= bHi);
     if (aHi >= bLo) {
         // The moments may meet: every frame may fall in any second the
         // interval reaches, and all of them surely only in one that holds it whole.
@@ -133,7 +156,7 @@
 
 ErrorPerformance::ErrorPerformance(CounterModel model, LineTiming timing, int severePercent)
     : m_model(model)
-    , m_timing(timing)
+    , m_timing(possibleTiming(timing))
     , m_severePercent(severePercent)
 {
 }
@@ -143,6 +166,10 @@
     m_gap = true;
 }
 
+// The earliest and the latest moment at which the counts of a report that
+// arrived at `at` may have been taken. The earliest is never after the latest
+// as long as `lateMs` is not negative; add() sees to that, and to it that no
+// report's earliest moment lies before that of the report it follows.
 qint64 ErrorPerformance::windowLo(qint64 at, qint64 lateMs) const
 {
     return at - qint64(std::ceil(m_timing.wireMs)) - m_timing.latencyMs - lateMs;
@@ -239,7 +266,8 @@
         m_last = counts;
         m_offsetMs = m_lastUtcOffsetMs = at.utcMs - at.elapsedMs;
         m_lastMs = m_untilMs = internalMs(at);
-        m_lastLateMs = at.lateMs;
+        // No report before it says how late it can have been at the most.
+        m_lastLateMs = std::max<qint64>(at.lateMs, 0);
         return;
     }
     // The run's time is the monotonic clock: a step of the wall clock makes
@@ -249,10 +277,13 @@
     const bool stepped = clockStepped(m_lastUtcOffsetMs, offset, internalMs(at) - m_lastMs);
     m_lastUtcOffsetMs = offset;
     qint64 now = std::max(internalMs(at), m_lastMs); // a file's rows may still go back
+    // A report said to be later than the time since the last one allows would
+    // take the next interval back into seconds that are closed.
+    const qint64 lateMs = possibleLateMs(at.lateMs, m_lastLateMs, now - m_lastMs);
     if (now == m_lastMs && m_pending && !stepped) {
         // Arrived with the last one: its increments join the last interval,
         // whose reports cannot be told apart in time.
-        const Interval more = intervalTo(now, at.lateMs, counts, step);
+        const Interval more = intervalTo(now, lateMs, counts, step);
         Interval& joined = *m_pending;
         joined.sentLeast += more.sentLeast;
         joined.sentMost += more.sentMost;
@@ -270,11 +301,13 @@
             // Pointed at our spans only while in use, so that a copy of this object stays whole.
             m_state.spans = &m_spans;
             spread(m_state, *m_pending);
+            // No interval from here on begins before this window does, so
+            // that what closes now stays closed.
             closeBefore(m_state, utcSecondOf(windowLo(m_lastMs, m_lastLateMs)), m_severePercent);
             m_state.spans = nullptr;
         }
         const qint64 duration = now - m_lastMs;
-        m_pending = intervalTo(now, at.lateMs, counts, step);
+        m_pending = intervalTo(now, lateMs, counts, step);
         const bool silent = m_longestIntervalMs > 0 && duration > m_longestIntervalMs + m_timing.latencyMs;
         m_longestSilenceMs = std::max(m_longestSilenceMs, duration);
         if (silent || stepped)
@@ -286,13 +319,16 @@
         }
     }
     if (stepped && offset > m_offsetMs) {
-        m_offsetMs = offset; // ahead with the clock; never back
-        now = internalMs(at);
+        m_offsetMs = offset; // ahead with the clock
+        // Never back: where both clocks of a file's row went back, the
+        // monotonic one further, their difference went ahead all the same,
+        // but the row's moment may lie before the last report.
+        now = std::max(now, internalMs(at));
     }
     m_gap = false;
     m_last = counts;
     m_lastMs = now;
-    m_lastLateMs = at.lateMs;
+    m_lastLateMs = lateMs;
     m_untilMs = std::max(m_untilMs, now);
 }
 
